The tests of the setcap chain can only make a stand-in tool fail on all of its runs or on none. So no case covers sudo's askpass run failing and its terminal run then succeeding, and several tool combinations are missing too. Nor is the chain checked while it waits for a person: whether the event loop keeps running, and whether other requests are refused meanwhile. Please cover those cases, and check that a new request runs once the first has ended. This chain is how users without a typed password get TUN mode.

The chain is documented in the privilege header as pkexec, then sudo with an askpass program, then sudo on the terminal, where the first that succeeds ends it. sudo can therefore run twice in one request, and the two runs are separate steps with separate outcomes. The tests ought to be able to fail one step and let the next one succeed.

At present they cannot. `setcapChain` has a `failing` column with tool names, and the body writes 126 into the exit file of every tool in it. The stand-in's last line reads that file whole and exits with it, or with 0 when there is no file. A tool listed as failing therefore fails each time it runs, and an unlisted one always succeeds.

Take the askpass window being closed and the password then being typed on the terminal. The nearest present input is the "everything fails" row, with pkexec and sudo both in `failing`. pkexec exits 126, sudo -A exits 126, the terminal sudo exits 126 as well, and the expected result is false. If I take sudo out of the list, sudo -A exits 0 and the terminal step is never reached. No value of `failing` gives three runs with a true result, so a chain that returned false whenever both earlier steps had failed would pass every row.

I want the exit file to hold one code per line, with each run taking the next and the last one staying in force. That keeps existing uses valid, because a file with a single code still applies to every run. An empty or missing file still means 0, through the shell's `${code:-0}` default.

The stand-in needs to know which run it is in. I could let it delete the first line of its exit file after each run, but then the script changes its own settings, and a failed test leaves a half-consumed file that is harder to read. The script already appends one line per run to the record before it exits, so counting the record lines that begin with its own name gives the run number without any new state. The name is anchored at the start of the line and followed by a space, so the setcap path inside a pkexec line is not mistaken for a run of setcap.

With codes 1 and 0 for sudo, the first sudo run counts one line, `head -n 1` passes on "1", and the stand-in exits 1. The second run counts two lines, `head -n 2` passes both, `tail -n 1` keeps "0", and it exits 0. Together with 126 for pkexec, the chain records pkexec, sudo -A and plain sudo, and must return true. With the single code 126, a second run asks for two lines, gets the one there is, and exits 126 again, which is what "everything fails" relies on.

On the C++ side `setToolSetting` takes a list and writes each value on its own line. `setExitCode` stays as the one-code form for the tests that need nothing more. The delay setting goes through the same function with a single value. The trailing newline does no harm there, since command substitution strips it before `sleep` sees the number.

In the data function I replace `failing` with two columns, one list of codes for pkexec and one for sudo. A map keyed by tool name would be more general, but these two are the only tools the chain starts directly, and two lists keep each row readable next to its expected runs. The existing rows keep their tools, codes and expectations in the new form. Writing an exit file for a tool that is not installed in a given row has no effect, because nothing reads it.

The finer control also makes it worth filling in the neighbouring combinations. pkexec ends with 126 when its dialog is dismissed and with 127 when authorization is not obtained, and the chain should go on after either. With pkexec failing and no askpass program installed, the chain should go straight from pkexec to the terminal. With sudo and an askpass program but no pkexec, it should start at sudo -A and stop there. And a sudo refused on the terminal, with nothing else installed, must yield false after a single run. All of these follow from the header's rule that the first success ends the chain.

The other gap is about time. Each step of this chain waits for a person to answer a dialog or a prompt, which can take far longer than any tool does by itself. The header promises that the tools are waited for in event loops of their own, so that the window keeps drawing. I add a test with three rows, for pkexec, sudo with an askpass program and sudo on the terminal, where the one tool that runs sleeps for a second while a `PauseMeter` measures the longest pause. It uses `kLongestEventLoopPauseMs`, which is 100 ms normally and 300 ms in the sanitizer build, so a blocking wait of a second exceeds the limit in both. Separate rows mean a failure names the step that blocks.

`oneRequestAtATime` covers only one direction. It starts a typed password, and from a timer after 100 ms it tries a second password and the chain, expecting both to be refused. Nothing starts the chain first, although the header gives both calls the same rule, false at once while another request runs. If the chain forgot to mark itself as running, the present test would still pass, and a password submitted while pkexec's dialog is open would start sudo beside it.

I turn that test into two rows rather than writing a second one, because the timer and the two refusals are the same in both. With the chain first, pkexec is the delayed tool and exits 0, so the outer call returns true; with the password first, sudo is delayed and exits 1, so it returns false. That is why the outer result can be compared directly with `chainFirst`. The record must hold exactly one run, and I also check that it belongs to the tool of the first request.

The captured password needs care. In the password row the file must still contain "first" and a newline. In the chain row no sudo -kS may run, so the file must not exist at all, and that is a sharper statement than an empty one. Finally, both rows end with another chain request, which must succeed and bring the record to two runs. This pins down that the refusal ends with the request that caused it, whichever kind it was.

The cost is a few more seconds of sleeping: one in each of the three event loop rows, and two in the new row of `oneRequestAtATime`, because its closing request goes through the delayed pkexec again. I consider that acceptable, since a much shorter sleep would leave less room between the timer at 100 ms and the end of the tool on a slow machine. The program itself needs no change for any of this.

@@ -61,7 +61,8 @@
 
 // One fake tool: records its name, arguments and SUDO_ASKPASS, keeps what a
 // password run writes to it, complains on stderr and ends with the code in
-// "<name>.exit" (0 without one), after the seconds in "<name>.delay" (as sudo
+// "<name>.exit" (0 without one; of several, one a line, each run takes the
+// next and the last one stays), after the seconds in "<name>.delay" (as sudo
 // takes about two over a wrong password). A "pkexec" made with
 // `runsCommand` runs the command it was given, as the real one does after
 // authentication.
@@ -77,27 +78,42 @@
         "[ -e \"$0.delay\" ] && sleep \"$(cat \"$0.delay\")\"\n";
     if (runsCommand)
         script += "exec \"$@\"\n";
-    script += "echo \"$(basename \"$0\") said no\" >&2\n"
-              "exit \"$(cat \"$0.exit\" 2>/dev/null || echo 0)\"\n";
+    // The record already holds this run's line, so counting the tool's lines
+    // there tells which run this is.
+    script += "name=\"$(basename \"$0\")\"\n"
+              "echo \"$name said no\" >&2\n"
+              "run=\"$(grep -c \"^$name \" \"$rec\")\"\n"
+              "code=\"$(head -n \"$run\" \"$0.exit\" 2>/dev/null | tail -n 1)\"\n"
+              "exit \"${code:-0}\"\n";
     QVERIFY(writeStandInTool(directory, name, script));
 }
 
-// "<name>.<setting>" beside the tool, which reads it at every run.
-void setToolSetting(const QString &directory, const QString &name, const char *setting, int value)
+// "<name>.<setting>" beside the tool, which reads it at every run: one value
+// a line.
+void setToolSetting(const QString &directory, const QString &name, const char *setting,
+    const QList<int> &values)
 {
     QFile file(directory + u'/' + name + u'.' + QLatin1String(setting));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(value));
+    for (const int value : values)
+        file.write(QByteArray::number(value) + '\n');
+}
+
+// The codes of the tool's successive runs; the last one also ends every run
+// after it, and without any code each run ends with 0.
+void setExitCodes(const QString &directory, const QString &name, const QList<int> &codes)
+{
+    setToolSetting(directory, name, "exit", codes);
 }
 
 void setExitCode(const QString &directory, const QString &name, int code)
 {
-    setToolSetting(directory, name, "exit", code);
+    setExitCodes(directory, name, {code});
 }
 
 void setDelay(const QString &directory, const QString &name, int seconds)
 {
-    setToolSetting(directory, name, "delay", seconds);
+    setToolSetting(directory, name, "delay", {seconds});
 }
 
 QStringList readLines(const QString &path)
@@ -234,7 +250,9 @@
     void setcapChain_data()
     {
         QTest::addColumn<QStringList>("tools");
-        QTest::addColumn<QStringList>("failing");
+        // The exit codes of each tool's successive runs (see setExitCodes).
+        QTest::addColumn<QList<int>>("pkexecExits");
+        QTest::addColumn<QList<int>>("sudoExits");
         QTest::addColumn<QStringList>("expectedRuns");
         QTest::addColumn<bool>("granted");
 
@@ -247,37 +265,95 @@
             QStringLiteral("sudo -A ") + setcap + QStringLiteral(" SUDO_ASKPASS=@/ssh-askpass");
         const QString terminal = QStringLiteral("sudo ") + setcap;
 
-        QTest::newRow("pkexec succeeds") << all << QStringList {} << QStringList {pkexec} << true;
+        QTest::newRow("pkexec succeeds")
+            << all << QList<int> {} << QList<int> {} << QStringList {pkexec} << true;
         QTest::newRow("pkexec dismissed (126), sudo with askpass")
-            << all << QStringList {QStringLiteral("pkexec")} << QStringList {pkexec, askpass}
-            << true;
+            << all << QList<int> {126} << QList<int> {} << QStringList {pkexec, askpass} << true;
+        QTest::newRow("pkexec not authorized (127), sudo with askpass")
+            << all << QList<int> {127} << QList<int> {} << QStringList {pkexec, askpass} << true;
+        QTest::newRow("askpass dismissed, sudo on the terminal")
+            << all << QList<int> {126} << QList<int> {1, 0}
+            << QStringList {pkexec, askpass, terminal} << true;
         QTest::newRow("everything fails")
-            << all << QStringList {QStringLiteral("pkexec"), QStringLiteral("sudo")}
+            << all << QList<int> {126} << QList<int> {126}
             << QStringList {pkexec, askpass, terminal} << false;
+        QTest::newRow("pkexec fails, no askpass program: on to the terminal")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("pkexec"),
+                   QStringLiteral("sudo")}
+            << QList<int> {126} << QList<int> {} << QStringList {pkexec, terminal} << true;
+        QTest::newRow("no pkexec: straight to sudo with askpass")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo"),
+                   QStringLiteral("ssh-askpass")}
+            << QList<int> {} << QList<int> {} << QStringList {askpass} << true;
         QTest::newRow("sudo only: straight to the terminal")
-            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo")} << QStringList {}
-            << QStringList {terminal} << true;
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo")} << QList<int> {}
+            << QList<int> {} << QStringList {terminal} << true;
+        QTest::newRow("sudo only, refused on the terminal")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo")} << QList<int> {}
+            << QList<int> {1} << QStringList {terminal} << false;
         QTest::newRow("pkexec fails, no sudo")
             << QStringList {QStringLiteral("setcap"), QStringLiteral("pkexec")}
-            << QStringList {QStringLiteral("pkexec")} << QStringList {pkexec} << false;
+            << QList<int> {126} << QList<int> {} << QStringList {pkexec} << false;
         QTest::newRow("no setcap: nothing runs")
-            << QStringList {QStringLiteral("pkexec"), QStringLiteral("sudo")} << QStringList {}
-            << QStringList {} << false;
+            << QStringList {QStringLiteral("pkexec"), QStringLiteral("sudo")} << QList<int> {}
+            << QList<int> {} << QStringList {} << false;
     }
     void setcapChain()
     {
         QFETCH(QStringList, tools);
-        QFETCH(QStringList, failing);
+        QFETCH(QList<int>, pkexecExits);
+        QFETCH(QList<int>, sudoExits);
         QFETCH(QStringList, expectedRuns);
         QFETCH(bool, granted);
         for (const QString &tool : std::as_const(tools))
             writeTool(m_tools->path(), tool);
-        for (const QString &tool : std::as_const(failing))
-            setExitCode(m_tools->path(), tool, 126);
+        setExitCodes(m_tools->path(), QStringLiteral("pkexec"), pkexecExits);
+        setExitCodes(m_tools->path(), QStringLiteral("sudo"), sudoExits);
 
         QCOMPARE(Privilege::runSetcapElevated(QStringLiteral("/opt/korvanta/korvanta")), granted);
         expectedRuns.replaceInStrings(QStringLiteral("@"), m_tools->path());
         QCOMPARE(readLines(m_record), expectedRuns);
+    }
+
+    // Each step of the chain waits for a person: at pkexec's dialog, at the
+    // askpass program's or at the terminal. Whichever it is, the window's
+    // event loop never stands still for longer than a window may.
+    void setcapChainKeepsTheEventLoopRunning_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("slowTool");
+        QTest::newRow("pkexec")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("pkexec")}
+            << QStringLiteral("pkexec");
+        QTest::newRow("sudo with askpass")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo"),
+                   QStringLiteral("ssh-askpass")}
+            << QStringLiteral("sudo");
+        QTest::newRow("sudo on the terminal")
+            << QStringList {QStringLiteral("setcap"), QStringLiteral("sudo")}
+            << QStringLiteral("sudo");
+    }
+    void setcapChainKeepsTheEventLoopRunning()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, slowTool);
+        for (const QString &tool : std::as_const(tools))
+            writeTool(m_tools->path(), tool);
+        setDelay(m_tools->path(), slowTool, 1);
+
+        PauseMeter meter;
+        meter.start();
+        const bool granted =
+            Privilege::runSetcapElevated(QStringLiteral("/opt/korvanta/korvanta"));
+        const qint64 longestPause = meter.stop();
+        QVERIFY(granted);
+        QCOMPARE(readLines(m_record).size(), 1);
+        QVERIFY2(longestPause <= kLongestEventLoopPauseMs,
+            qPrintable(QStringLiteral("the event loop stood still for %1 ms while %2 ran; at most "
+                                      "%3 ms are allowed")
+                           .arg(longestPause)
+                           .arg(slowTool)
+                           .arg(kLongestEventLoopPauseMs)));
     }
 
     void realSetcapOnACopy()
@@ -358,16 +434,24 @@
                            .arg(kLongestEventLoopPauseMs)));
     }
 
-    // While one request waits for sudo, the window may ask again (a second
-    // Submit, another way to connect): every request is refused at once,
-    // and only the first password reaches sudo.
+    // While one request waits for its tool (sudo over a typed password, or
+    // pkexec's dialog), the window may ask again (a second Submit, another
+    // way to connect): every request is refused at once, and only the first
+    // one's tool runs. Once that has ended, the next request is served.
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<bool>("chainFirst");
+        QTest::newRow("during a typed password") << false;
+        QTest::newRow("during the setcap chain") << true;
+    }
     void oneRequestAtATime()
     {
+        QFETCH(bool, chainFirst);
         writeTool(m_tools->path(), QStringLiteral("sudo"));
         writeTool(m_tools->path(), QStringLiteral("setcap"));
         writeTool(m_tools->path(), QStringLiteral("pkexec"));
         setExitCode(m_tools->path(), QStringLiteral("sudo"), 1);
-        setDelay(m_tools->path(), QStringLiteral("sudo"), 1);
+        setDelay(m_tools->path(), chainFirst ? QStringLiteral("pkexec") : QStringLiteral("sudo"), 1);
 
         std::optional<bool> second;
         std::optional<bool> chain;
@@ -379,13 +463,27 @@
             chain = Privilege::runSetcapElevated(QStringLiteral("/opt/korvanta/korvanta"));
         });
         meanwhile.start(100);
-        QVERIFY(!Privilege::requestElevationWithPassword(QStringLiteral("first"), QString()));
+        // pkexec succeeds here, sudo refuses the password.
+        const bool granted = chainFirst
+            ? Privilege::runSetcapElevated(QStringLiteral("/opt/korvanta/korvanta"))
+            : Privilege::requestElevationWithPassword(QStringLiteral("first"), QString());
+        QCOMPARE(granted, chainFirst);
         QCOMPARE(second, std::optional<bool>(false));
         QCOMPARE(chain, std::optional<bool>(false));
-        QCOMPARE(readLines(m_record).size(), 1);
+        const QStringList runs = readLines(m_record);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().startsWith(
+            chainFirst ? QStringLiteral("pkexec ") : QStringLiteral("sudo -kS ")));
         QFile input(m_record + QStringLiteral(".stdin"));
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        QCOMPARE(input.readAll(), QByteArray("first\n"));
+        if (chainFirst) {
+            QVERIFY(!input.exists());
+        } else {
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            QCOMPARE(input.readAll(), QByteArray("first\n"));
+        }
+
+        QVERIFY(Privilege::runSetcapElevated(QStringLiteral("/opt/korvanta/korvanta")));
+        QCOMPARE(readLines(m_record).size(), 2);
     }
 
     void typedPasswordNeedsBothTools_data()
